The goodness-of-fit checks for the variate samplers can pass a sample that contains impossible draws. In the chi-square check, a stray missing value is counted as an ordinary value, and a few fractional draws go unnoticed. The Kolmogorov-Smirnov check sorts samples without first ruling out missing values. The Poisson check at mean 0 looks only at the largest draw, so a negative draw passes. One missing value should fail either statistic, one negative or fractional draw should fail the chi-square check, and Poisson at mean 0 should require every draw to be 0. The statistics need their own test of this.

The samplers answer with a missing value when a parameter is outside the domain or a rejection loop gives up, and that missing value is a NaN. A sampler that gives up now and then inside a valid branch is therefore exactly the defect these distribution tests should catch. The helpers that judge the samples assume every draw is an ordinary number, and that assumption hides the defect.

In `chisq` the draws go straight into a `std::map<double, double>` through `count[v] += 1`. A NaN compares false with everything, so the map treats it as equivalent to any key already there. In practice the increment lands on an existing entry, normally the smallest value seen so far. Take a fair coin with 50000 zeros and 50000 ones, and replace one zero in the middle with `ZMISSING`. The missing value is counted as a zero again, the statistic is 0, and the tail probability is 1. The sample looks perfect.

A fractional draw goes wrong differently. It gets its own key, but the cells are integers, so probably no cell and no tail ever picks it up. With one 0.5 in place of a zero, the zero cell holds 49999 against an expected 50000. The statistic is about 0.00002 and the tail probability is about 0.996. A negative draw probably joins the pooled low tail when the law has one, where a single extra count means little. None of these values can come from a law on the non-negative integers, so weighing them statistically is the wrong question.

`ks` sorts its copy of the sample first. With a NaN present, `operator<` is no longer a strict weak ordering, so `std::sort` has undefined behaviour before any distribution function is called. What follows depends on the function passed in. Boost probably throws on a NaN, which ends the test before its other cases run, while a plain function may return the NaN and leave the maximum untouched. The check has to come before the sort.

I considered placing an `EXPECT_EQ` on the number of bad draws inside the helpers, but I prefer to report through the return value. `ks` returns `HUGE_VAL` when any draw is missing, and `chisq` returns 0 when any draw is missing, negative or not an integer. The tests already compare these results with `KS_LIMIT` and with 1e-3, so they fail with their usual text naming the distribution. It also means a test can feed the helpers a bad sample and expect rejection, which an assertion inside the helper would turn into a failure of that very test. Dropping the bad draws and carrying on would need extra handling for a sample that is missing throughout.

For the missing test I use `zismissing` rather than the local bit comparison, because `zismissing` accepts any NaN and both infinities, as the host does. An infinity would otherwise pass the integer test, since `std::floor` returns it unchanged. The one law where an infinity is conceivable is the Cauchy, as a ratio with a zero denominator. That is so rare in 10^5 draws that failing on it is acceptable, and the host would read the value as missing anyway.

The Poisson case with mean 0 never reaches `chisq`, because it ends in `continue`. Its check that the maximum equals 0 accepts a sample of zeros with a -1 in it, and `std::max_element` also passes over a NaN that is not the first draw. Counting the draws equal to 0.0 and requiring `N` of them closes both holes and still rejects anything positive. I also attach `what`, so a failure names the case.

The new test should first show that clean samples pass: evenly spaced points against the uniform law, and the balanced coin. Then it replaces one draw at `N / 2` and expects rejection. For `ks` the replacements are `ZMISSING`, a plain NaN and both infinities; for `chisq` they are `ZMISSING`, a NaN, an infinity, 0.5 and -1. One bad draw among 10^5 is the hardest case for a statistic to notice, so it is the one worth pinning. Samples of valid draws get the same statistics as before, so the fixed-seed results do not move.

@@ -36,8 +36,10 @@
   return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(ZMISSING);
 }
 
-// Kolmogorov-Smirnov statistic sqrt(n) D of the sample against CDF.
+// Kolmogorov-Smirnov statistic sqrt(n) D of the sample against CDF; infinite when a draw is
+// missing (a NaN or an infinity), since a NaN cannot be sorted.
 double ks(std::vector<double> x, const std::function<double(double)> &cdf) {
+  if (std::any_of(x.begin(), x.end(), zismissing)) return HUGE_VAL;
   std::sort(x.begin(), x.end());
   const double n = static_cast<double>(x.size());
   double d = 0;
@@ -50,8 +52,14 @@
 constexpr double KS_LIMIT = 1.95;   // P(sqrt(n) D > 1.95) is about 0.001
 
 // Chi-square of integer draws against PMF, cells with expectation below 5 pooled into the two
-// tails; returns the upper tail probability.
+// tails; returns the upper tail probability, 0 when a draw is missing, negative or no integer.
 double chisq(const std::vector<double> &x, const std::function<double(double)> &pmf, double mode) {
+  // Such a draw must not reach the map: a NaN would be counted under a key already there, and a
+  // fraction would belong to no cell.
+  const auto possible = [](double v) {
+    return !zismissing(v) && v >= 0 && v == std::floor(v);
+  };
+  if (!std::all_of(x.begin(), x.end(), possible)) return 0;
   std::map<double, double> count;
   for (double v : x) count[v] += 1;
   const double n = static_cast<double>(x.size());
@@ -136,6 +144,30 @@
 };
 
 } // namespace
+
+// The two statistics themselves: a sample that follows its law passes, and a single draw that
+// cannot come from the law makes the whole sample fail.
+TEST(SampleStatistics, ImpossibleDraws) {
+  const auto uniform = [](double v) { return v; };
+  std::vector<double> x(N);
+  for (int i = 0; i < N; ++i) x[i] = (i + 0.5) / N;
+  EXPECT_LT(ks(x, uniform), KS_LIMIT);
+  for (double bad : {ZMISSING, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    std::vector<double> y = x;
+    y[N / 2] = bad;
+    EXPECT_GT(ks(y, uniform), KS_LIMIT) << "draw " << bad;
+  }
+
+  // A fair coin, as many zeros as ones.
+  const auto coin = [](double k) { return k == 0 || k == 1 ? 0.5 : 0.0; };
+  for (int i = 0; i < N; ++i) x[i] = i % 2;
+  EXPECT_GT(chisq(x, coin, 0), 1e-3);
+  for (double bad : {ZMISSING, std::nan(""), HUGE_VAL, 0.5, -1.0}) {
+    std::vector<double> y = x;
+    y[N / 2] = bad;
+    EXPECT_LT(chisq(y, coin, 0), 1e-3) << "draw " << bad;
+  }
+}
 
 TEST_F(SampleTest, BetaBranches) {
   struct Case {
@@ -179,7 +211,8 @@
     const std::string what = "Poisson(" + std::to_string(c.mean) + ")";
     EXPECT_EQ(s->poisson.method, c.method) << what;
     if (c.mean == 0) {
-      EXPECT_EQ(*std::max_element(x.begin(), x.end()), 0.0);
+      // Every draw, not just the largest: a negative or missing one would hide behind the zeros.
+      EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), N) << what;
       continue;
     }
     double p;
